The settings tests check the appliers on one script window at a time. The main window's per-slot routines, the setup that new script windows run, and the font given to a pane made later are not tested at all. The promise that a damaged Syntax file is reported once until it changes, and not at every window, is not tested either. A mistake there would change the wrong window or bring back repeated error boxes. Please cover these behaviours, along with the error numbers of the three Syntax files for slots 0 to 9.

The appliers have two kinds of caller. Some code passes a window or its targets directly, while the main window passes a slot number and lets the appliers find both the window and the settings. The test file exercises the first path. It never calls `installEditorAppliers` or the `ApplyEditorFonts(slot)` family, so nothing shows that a slot number reaches the right window.

The second gap is about repetition. `damagedScheme_highlighterMessageOnly_builtinKept` damages `perl.sch`, builds one `Window`, applies everything and counts one box. That proves the first report is right. It says nothing about a second window that meets the same file, although the appliers promise through `newFailure` that a failure counts as new only for the file as it is now.

Take a damaged `perl.rgb` with script windows in slots 4 and 5. The text styles numbers are 1027 plus the slot, so slot 4 should report 1031 and slot 5 should then stay silent. With the present tests, a regression that showed 1031 followed by 1032 for the same unchanged file would go unnoticed. With the new ones, the message count has to be 1 after both setups have run.

The same example goes on once the file changes. When `perl.rgb` is damaged in another way and `LoadTextStyles(5)` runs, the failure is new again. The count has to become 2 and the second text has to start with the text for 1032. Both halves matter, because code that went silent for good after the first failure would pass a test of the silence alone.

I want this rule checked for all three files at the level of the load functions too, because the slot tests see it only through message boxes. The three functions share one signature, so a small table of file name, function pointer and number of own boxes feeds a data-driven test. Three copied tests would hide the one real difference, which is that only the scheme shows a box of its own when it is damaged.

That difference gives concrete counts. For `perl.sch`, the first load of the damaged text gives one box, a load for another window leaves it at one, and a load after the file changed gives two. For `perl.rgb` and `perl.ctm` the load functions themselves show none, since reporting their error number belongs to the slot routines. Multiplying by the table's `ownBoxes` expresses both cases with the same checks.

Recognising a changed file probably depends on something like its size and time stamp, and I should not tie the test to which of them is used. The second damaged text therefore puts a comment line in front of the first, so its content, its length and the line of the error all differ. A wait of 20 ms before writing makes a later time stamp likely as well. The test then holds for any reasonable way of noticing the change.

The failing loads should also leave the editor alone. I copy the scheme, the text styles and the code templates before the first failure and compare them after the last one. Putting the shipped bytes back must then give `LoadStatus::Ok` with no further box, which shows that a remembered failure does not block a good file.

For the slot routines I use two windows, in slots 4 and 5. The settings differ visibly from the defaults: 13 points, `clYellow`, block indent 3 and tab width 4. Every routine runs for slot 4, and also for 6, -1 and 10, where there is no window. Window 4 must show the new values, and window 5 must still have the values I read from it beforehand. A single window could not reveal a routine that ignores its slot argument.

The Syntax files need a visible effect in that test too. A prepared editor starts with `builtinScriptWindowScheme()`, and the shipped file holds `builtinPerlScheme()`, so the scheme already tells the two windows apart. For the styles I save a blue break point entry, and for the templates a list with a single entry. The window in slot 5 has to keep its built-in styles and templates.

The host is state that outlives a test, and the lambdas I give it refer to local windows and settings. A `cleanup()` slot that installs an empty host after every test keeps a dangling reference out of the next one. Resetting at the end of each test body would be weaker, because a failed `QVERIFY` returns early and would skip the reset.

The late pane is a smaller case with two sides. Before `applyEditorFonts` has run, `applyEditorFontToPane` must do nothing, so I compare the size and the font with what the panes had. After it has run with Liberation Mono at 13 points, a `QsciScintilla` and a `QPlainTextEdit` must both take that font. I name the editor pane `LatePane`, which is not one of the five pane names, so `applyEditorFonts` cannot have given it the font already.

The error numbers deserve a direct check over slots 0 to 9, with the bases 1017, 1027 and 1037 written as literals. The slot tests use `textStylesErrorCode` to build the expected text, so without literal values somewhere a wrong base would agree with itself. Each range has exactly ten numbers, so slot 9 of one file ends right before slot 0 of the next.

Several tests now need a file that cannot be parsed, so the text with the unclosed string moves into a shared constant and a short helper writes it. `damagedScheme_highlighterMessageOnly_builtinKept` uses both and keeps the same bytes and all its checks. The helper also verifies that the whole text was accepted by `write`, which the present lines do not check. Only test code changes, and each expectation follows from what the appliers already promise.

@@ -1,6 +1,7 @@
 // The settings appliers on a script-window-like window: a ScriptEditor with its Perl highlighter and
 // the panes that take the editor font. Fonts, colour, metrics, the three Syntax files with their
-// error numbers, the colours the text styles give the editor, and a screenshot of the result.
+// error numbers, the colours the text styles give the editor, the main window's routines by slot,
+// and a screenshot of the result.
 #include <QtTest>
 
 #include <cerrno>
@@ -167,12 +168,49 @@
     return true;
 }
 
+// Text that ends inside an unclosed string, so none of the three Syntax files can be parsed from it.
+const QByteArray kDamagedText = QByteArrayLiteral("object Scheme\n  Name = \"Perl\n");
+// The same damage in a file that has changed: other content, another length, another error line.
+const QByteArray kDamagedAnew = QByteArrayLiteral("# changed\nobject Scheme\n  Name = \"Perl\n");
+
+bool overwriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+struct SyntaxFileCase {
+    const char* name;
+    LoadStatus (*load)(const EditorTargets&, const QString&, QString*, bool*);
+    int ownBoxes;  // boxes the load itself shows for a new damage
+};
+
+const SyntaxFileCase kSyntaxFileCases[] = {
+    {SyntaxFiles::Scheme, loadSyntaxSchemeFile, 1},
+    {SyntaxFiles::TextStyles, loadTextStylesFile, 0},
+    {SyntaxFiles::CodeTemplates, loadCodeTemplatesFile, 0},
+};
+
+// A main window with these settings and script windows in slots 4 and 5 only.
+EditorAppliersHost hostWith(const IdeSettings& settings, Window& four, Window& five)
+{
+    EditorAppliersHost host;
+    host.settings = [&settings] { return &settings; };
+    host.executableFolder = [&settings] { return settings.ProgramFolder; };
+    host.slotWindow = [&four, &five](int slot) -> QWidget* {
+        return slot == 4 ? &four.window : slot == 5 ? &five.window : nullptr;
+    };
+    return host;
+}
+
 } // namespace
 
 class EditorAppliersTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    // The host refers to a test's own windows and settings, so it goes with the test.
+    void cleanup() { installEditorAppliers({}); }
     void fonts_reachEveryTarget_data();
     void fonts_reachEveryTarget();
     void color_isEditorAndDefaultBackground_data();
@@ -187,6 +225,12 @@
     void ctrlJ_withoutName_listsTemplates();
     void lineStyles_paintTheirTextStyles();
     void searchMatch_usesItsStyle();
+    void failedLoad_isNewUntilTheFileChanges_data();
+    void failedLoad_isNewUntilTheFileChanges();
+    void errorCodes_countFromTheirBase();
+    void paneMadeLater_takesTheEditorFont();
+    void slotRoutines_changeTheirWindowOnly();
+    void newWindowSetup_reportsADamagedFileOnce();
 #ifdef NORVANE_SCREENSHOT_TOOL
     void screenshot();
 #endif
@@ -397,11 +441,7 @@
 void EditorAppliersTest::damagedScheme_highlighterMessageOnly_builtinKept()
 {
     const QString path = SyntaxFiles::path(m_folder, SyntaxFiles::Scheme);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The scheme text ends inside an unclosed string, so the file cannot be parsed.
-    f.write("object Scheme\n  Name = \"Perl\n");
-    f.close();
+    QVERIFY(overwriteFile(path, kDamagedText));
     Window w;
     applyAllEditorSettings(&w.window, 0, defaultSettings(m_folder));
     // The clear message alone: no second box with the bare number after it.
@@ -418,6 +458,52 @@
     w.editor->moveCaret(1, 0);
     QTest::keyClicks(w.editor, QStringLiteral("print "));
     QCOMPARE(w.editor->lineText(1), QStringLiteral("print use strict;"));
+}
+
+void EditorAppliersTest::failedLoad_isNewUntilTheFileChanges_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i) QTest::newRow(kSyntaxFileCases[i].name) << i;
+}
+
+void EditorAppliersTest::failedLoad_isNewUntilTheFileChanges()
+{
+    QFETCH(int, index);
+    const SyntaxFileCase& file = kSyntaxFileCases[index];
+    const QString path = SyntaxFiles::path(m_folder, file.name);
+    QFile shipped(path);
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QByteArray good = shipped.readAll();
+    shipped.close();
+    Window w;
+    Window other;
+    const SyntaxScheme scheme = w.lexer()->scheme();
+    const TextStyleList styles = editorTextStyles(w.editor);
+    const CodeTemplateList templates = editorCodeTemplates(w.editor);
+
+    bool newFailure = false;
+    QVERIFY(overwriteFile(path, kDamagedText));
+    QCOMPARE(file.load(w.targets(), m_folder, nullptr, &newFailure), LoadStatus::Damaged);
+    QVERIFY(newFailure);
+    QCOMPARE(int(m_prompts->messages().size()), file.ownBoxes);
+    // The unchanged file fails again for another window, but that is no news.
+    QCOMPARE(file.load(other.targets(), m_folder, nullptr, &newFailure), LoadStatus::Damaged);
+    QVERIFY(!newFailure);
+    QCOMPARE(int(m_prompts->messages().size()), file.ownBoxes);
+    // The wait gives the changed file a later time stamp as well.
+    QTest::qWait(20);
+    QVERIFY(overwriteFile(path, kDamagedAnew));
+    QCOMPARE(file.load(w.targets(), m_folder, nullptr, &newFailure), LoadStatus::Damaged);
+    QVERIFY(newFailure);
+    QCOMPARE(int(m_prompts->messages().size()), 2 * file.ownBoxes);
+    // The failures left the editor as it was.
+    QCOMPARE(w.lexer()->scheme(), scheme);
+    QCOMPARE(editorTextStyles(w.editor), styles);
+    QCOMPARE(editorCodeTemplates(w.editor), templates);
+    // A repaired file loads, without a further box.
+    QVERIFY(overwriteFile(path, good));
+    QCOMPARE(file.load(w.targets(), m_folder, nullptr, nullptr), LoadStatus::Ok);
+    QCOMPARE(int(m_prompts->messages().size()), 2 * file.ownBoxes);
 }
 
 void EditorAppliersTest::missingTemplates_builtinsStillExpand()
@@ -527,6 +613,117 @@
     QVERIFY(!w.editor->SendScintilla(SB::SCI_INDICATORVALUEAT, static_cast<unsigned long>(EditorIndicators::SearchMatchBack), at));
 }
 
+void EditorAppliersTest::errorCodes_countFromTheirBase()
+{
+    for (int slot = 0; slot < 10; ++slot) {
+        QCOMPARE(schemeErrorCode(slot), 1017 + slot);
+        QCOMPARE(textStylesErrorCode(slot), 1027 + slot);
+        QCOMPARE(codeTemplatesErrorCode(slot), 1037 + slot);
+    }
+}
+
+void EditorAppliersTest::paneMadeLater_takesTheEditorFont()
+{
+    Window w;
+    // Neither pane has one of the names applyEditorFonts looks for.
+    QsciScintilla* late = w.pane("LatePane");
+    auto* lateMemo = new QPlainTextEdit(&w.window);
+    const int sizeBefore = w.styleSize(late, SB::STYLE_DEFAULT);
+    const QFont memoBefore = lateMemo->font();
+    // No editor font was given yet, so there is none to pass on.
+    applyEditorFontToPane(w.editor, late);
+    applyEditorFontToPane(w.editor, lateMemo);
+    QCOMPARE(w.styleSize(late, SB::STYLE_DEFAULT), sizeBefore);
+    QCOMPARE(lateMemo->font(), memoBefore);
+
+    IdeSettings s = defaultSettings(m_folder);
+    s.Font = QStringLiteral("Liberation Mono");
+    s.Size = QStringLiteral("13");
+    applyEditorFonts(w.targets(), s);
+    applyEditorFontToPane(w.editor, late);
+    applyEditorFontToPane(w.editor, lateMemo);
+    QCOMPARE(w.styleSize(late, SB::STYLE_DEFAULT), 13);
+    QCOMPARE(lateMemo->font().pointSize(), 13);
+    QCOMPARE(lateMemo->font().family(), s.Font);
+}
+
+void EditorAppliersTest::slotRoutines_changeTheirWindowOnly()
+{
+    TextStyleList styles = builtinTextStyles();
+    styles[13].color = QStringLiteral("clBlue");
+    QVERIFY(saveTextStyles(SyntaxFiles::path(m_folder, SyntaxFiles::TextStyles), styles));
+    const CodeTemplateList templates = {{QStringLiteral("pr"), QStringLiteral("print line"), {QStringLiteral("print |;")}}};
+    QVERIFY(saveCodeTemplates(SyntaxFiles::path(m_folder, SyntaxFiles::CodeTemplates), templates));
+    Window four;
+    Window five;
+    IdeSettings s = defaultSettings(m_folder);
+    s.Size = QStringLiteral("13");
+    s.EdColor = QStringLiteral("clYellow");
+    s.Ed1 = 3, s.Ed2 = 4;
+    installEditorAppliers(hostWith(s, four, five));
+    const int points = five.styleSize(five.synEdit1, SB::STYLE_DEFAULT);
+    const QColor back = editorColor(five.editor);
+    const int indent = five.editor->blockIndent();
+    const int tab = five.editor->tabWidth();
+    const TextStyleList stylesBefore = editorTextStyles(five.editor);
+
+    // Slots 6, -1 and 10 have no window: nothing happens for them.
+    for (int slot : {4, 6, -1, 10}) {
+        ApplyEditorFonts(slot);
+        LoadSyntaxScheme(slot);
+        LoadTextStyles(slot);
+        LoadCodeTemplates(slot);
+        ApplyEditorColor(slot);
+        ApplyEditorOptions(slot);
+        ApplyEditorMetrics(slot);
+    }
+    QVERIFY(m_prompts->shown().isEmpty());
+    QCOMPARE(four.styleSize(four.synEdit1, SB::STYLE_DEFAULT), 13);
+    QCOMPARE(four.lexer()->scheme(), builtinPerlScheme());
+    QCOMPARE(colorFromText(editorTextStyles(four.editor)[13].color), QColor(0, 0, 255));
+    QCOMPARE(editorCodeTemplates(four.editor), templates);
+    QCOMPARE(editorColor(four.editor), QColor(255, 255, 0));
+    QCOMPARE(editorOptionSets(four.editor), editorOptionSetsFor(s.EditorFlags));
+    QCOMPARE(four.editor->blockIndent(), 3);
+    QCOMPARE(four.editor->tabWidth(), 4);
+    // The window of slot 5 is as it was.
+    QCOMPARE(five.styleSize(five.synEdit1, SB::STYLE_DEFAULT), points);
+    QCOMPARE(five.lexer()->scheme(), builtinScriptWindowScheme());
+    QCOMPARE(editorTextStyles(five.editor), stylesBefore);
+    QCOMPARE(editorCodeTemplates(five.editor), builtinCodeTemplates());
+    QCOMPARE(editorColor(five.editor), back);
+    QCOMPARE(five.editor->blockIndent(), indent);
+    QCOMPARE(five.editor->tabWidth(), tab);
+}
+
+void EditorAppliersTest::newWindowSetup_reportsADamagedFileOnce()
+{
+    const QString path = SyntaxFiles::path(m_folder, SyntaxFiles::TextStyles);
+    QVERIFY(overwriteFile(path, kDamagedText));
+    Window four;
+    Window five;
+    IdeSettings s = defaultSettings(m_folder);
+    s.EdColor = QStringLiteral("clYellow");
+    const auto setup = installEditorAppliers(hostWith(s, four, five));
+    setup(4);
+    QCOMPARE(int(m_prompts->messages().size()), 1);
+    QVERIFY(m_prompts->messageTexts().at(0).startsWith(errorCodeText(textStylesErrorCode(4))));
+    // The second window meets the same file and says nothing.
+    setup(5);
+    QCOMPARE(int(m_prompts->messages().size()), 1);
+    // Both windows have the other settings.
+    for (Window* w : {&four, &five}) {
+        QCOMPARE(w->lexer()->scheme(), builtinPerlScheme());
+        QCOMPARE(editorColor(w->editor), QColor(255, 255, 0));
+    }
+    // Once the file has changed, its failure is reported again, with the number of the slot.
+    QTest::qWait(20);
+    QVERIFY(overwriteFile(path, kDamagedAnew));
+    LoadTextStyles(5);
+    QCOMPARE(int(m_prompts->messages().size()), 2);
+    QVERIFY(m_prompts->messageTexts().at(1).startsWith(errorCodeText(textStylesErrorCode(5))));
+}
+
 #ifdef NORVANE_SCREENSHOT_TOOL
 // Built only with NORVANE_SCREENSHOT_TOOL. It applies a non-default font, colour and edge column,
 // marks lines, a bookmark, a selection and a search match, fills both panes, and saves an image.
